When a driver call fails while the expanded-memory heap swaps its block table into or out of the page frame, and the error callback lets the program go on, the heap can stay broken. Every later allocate or free reports error 100, the frame may still show the table where the program expects its data, and the block just taken is lost.

Such a failure should still be reported under its present number, but cost no memory. The application's mapping should come back as soon as the driver allows. Mapping a block or saving or restoring a context must not work on a frame left that way, and should report 102 or 103 if it still cannot be put right.

Allocate, free and the listing of free blocks all work inside a bracket. `EnterTable` saves the application's mapping under slot -1 and restores the table's mapping from slot 0. `LeaveTable` saves the table's mapping under slot 0 again and restores the application's from slot -1. Each of the four driver calls can fail, and each failure has its own number, from 100 to 103. The numbers are fine; what is missing is any way back after one of them.

The worst case is a failure in `LeaveTable`. If the save under slot 0 fails, the function reports 102 and returns false, with the table still in the frame and `app.saved` still true. The next `EnterTable` begins by saving the application's mapping under slot -1 again. That save area is already occupied, and the driver has a status for exactly this, `kMappingAlreadySaved`. So the call reports 100, and so does every later one, because nothing ever clears the save area. If the restore from slot -1 fails instead, with error 103, the outcome is the same.

There is a smaller way into the same trap. When restoring the table fails, `EnterTable` tries once to restore the application's mapping and clears `app.saved` only if that works. If it does not work, 101 is reported, slot -1 stays saved, and the next call again ends in 100.

Without an error callback this does not matter, because `Fail` ends the program. With a callback that returns false the program goes on, and the interface explicitly allows that. The buffer pool reaches this heap through a table of functions and takes 0 from an allocation to mean that the heap has none left, so it has reason to carry on with the buffers it already has.

Carrying on is dangerous as well as useless. Suppose a 16384-byte block starts at granule 0 of its page and is mapped at physical page 0, and then `EmsHeapAllocate(1000)` fails with 102. The frame now shows the table, with entry k at offset 4 k. Mapping the first block again probably finds its page still recorded as being in physical page 0 and returns the start of the frame. Writing 16384 bytes there overwrites entries 1 to 4095 of the table.

The same allocation also loses memory. A size of 1000 bytes rounds up to 16 granules, which have already been taken from the table when `LeaveTable` fails. The present code returns 0 at that point, so the caller has no reference to free, and those 16 granules belong to nobody until the program ends.

The two `saved` flags already say how far the bracket has got, so I do not need a new state variable. If slot -1 is not saved, no bracket is open. If slot -1 is saved and slot 0 is not, the table is in the frame and its mapping must be saved first. If both are saved, the only step left is restoring slot -1. That last case covers both a failed final restore and a failed attempt to bring the table in. `LeaveTable` can therefore resume from whichever step failed, and do nothing when no bracket is open.

With that, `EnterTable` calls `LeaveTable` first, which closes any bracket still open before a new one begins. In the ordinary case slot -1 is not saved, so this makes no driver call and the order of the four calls stays save, restore, save, restore. That matters because the tests inject faults by counting calls of a function, and the counts up to the first failure have to stay the same.

Both functions now return the error number and leave the reporting to the caller. The reason is the undo in `EmsHeapAllocate`: the block has to go back while the table is still in the frame, and an error callback that runs earlier could call into the heap and swap the table out. So the allocation first gives the block back, then calls `FailTable`, which tries once more to close the bracket and only then reports. In the example, the second save under slot 0 succeeds, slot -1 is restored, the callback receives 102 and the call returns 0. The application's mapping is back and the 16 granules are free again.

I considered retrying silently inside `LeaveTable` and reporting nothing if the second try works. That would hide driver trouble that the program is told about today, so the first failure is still reported. Retrying in a loop is no better, since a driver that keeps refusing would hang the program. One extra try, and another at the next use of the heap, is enough.

If the extra try fails too, the frame stays wrong for the moment, and the calls that rely on the application's mapping must not go ahead. `EmsHeapMap`, `EmsHeapSaveContext` and `EmsHeapRestoreContext` therefore call `SettleFrame` before they touch the frame. When the bracket still cannot be closed they report 102 or 103 and stop. Restoring a context checks its slot number first, so a bad slot still gives 112. While the out-of-memory callback runs, slot -1 is legitimately saved and the table has to stay where it is, so `LeaveTable` keeps its early return for that case, and `SettleFrame` does nothing then either.

Giving a block back is the same work as freeing it, so `PlaceOf`, `CheckBlock` and `GiveBack` take that out of `EmsHeapFree`. The conditions for errors 131 and 132 are carried over as they stand. The undo skips `CheckBlock`, because the reference has just been made by the heap itself. The table cannot overflow during the undo either: taking a block adds no entries, so whatever it removed leaves room for what comes back. A free whose `LeaveTable` fails has already released its block, as today, and reports the bracket's number.

`EmsHeapSetUp` ends with the same two calls written out by hand, and it can now use `LeaveTable`, since that no longer reports anything by itself and set-up is meant to return false quietly. It has to clear `in_out_of_memory` before that call rather than after it, otherwise a flag left set would turn the call into a no-op.

Tests should install an error callback that returns false and make each of the four bracket calls fail once. Each case should see its one number, then find that `EmsHeapFreeBlocks` covers as many free granules as before and that a mapped block still holds its contents. A second group should make the extra try fail as well, probably by combining a fault on one function with a fault on any function, and check that the next `EmsHeapMap` returns the block's data and not the table.

@@ -96,41 +96,61 @@
   WriteEntry(++g_heap.count, b);
 }
 
-// Maps the table into the frame for allocate and free, keeping the application's mapping under
-// slot -1; skipped while the out-of-memory callback runs (the table is already in the frame).
-bool EnterTable() {
-  if (g_heap.in_out_of_memory) return true;
+// The table bracket. Allocate, free and the table's inspection run with the table in the frame
+// and the application's mapping kept under slot -1. The `saved` flags of the two slots tell how
+// far the bracket has got:
+//   slot -1 no                 no bracket is open, the frame is the application's
+//   slot -1 yes, slot 0 no     the table is in the frame, its mapping still has to be saved
+//   slot -1 yes, slot 0 yes    only the application's mapping still has to be restored
+// A driver call that fails leaves the flags as they are, so the next LeaveTable goes on with the
+// step that failed. While the out-of-memory callback runs the table stays in the frame and
+// neither function does anything.
+
+// Closes the bracket, if one is open, and puts the application's mapping back. Returns 0 or the
+// error number; after an error the frame still shows what it showed before the call.
+int LeaveTable() {
+  if (g_heap.in_out_of_memory) return 0;
   Slot& app = SlotAt(-1);
   Slot& table = SlotAt(0);
-  if (pc::EmsSaveMapping(app.handle) != pc::ems_status::kOk) {
-    Fail(err::kTableSaveApplication);
-    return false;
-  }
-  app.saved = true;
-  if (pc::EmsRestoreMapping(table.handle) != pc::ems_status::kOk) {
-    if (pc::EmsRestoreMapping(app.handle) == pc::ems_status::kOk) app.saved = false;
-    Fail(err::kTableRestoreTable);
-    return false;
-  }
-  table.saved = false;
-  return true;
-}
-
-bool LeaveTable() {
-  if (g_heap.in_out_of_memory) return true;
+  if (!app.saved) return 0;
+  if (!table.saved) {
+    if (pc::EmsSaveMapping(table.handle) != pc::ems_status::kOk) return err::kTableSaveTable;
+    table.saved = true;
+  }
+  if (pc::EmsRestoreMapping(app.handle) != pc::ems_status::kOk)
+    return err::kTableRestoreApplication;
+  app.saved = false;
+  return 0;
+}
+
+// Opens the bracket: maps the table into the frame, after closing a bracket that an earlier
+// failure left open. Returns 0 or the error number.
+int EnterTable() {
+  if (g_heap.in_out_of_memory) return 0;
+  int error = LeaveTable();
+  if (error != 0) return error;
   Slot& app = SlotAt(-1);
   Slot& table = SlotAt(0);
-  if (pc::EmsSaveMapping(table.handle) != pc::ems_status::kOk) {
-    Fail(err::kTableSaveTable);
-    return false;
-  }
-  table.saved = true;
-  if (pc::EmsRestoreMapping(app.handle) != pc::ems_status::kOk) {
-    Fail(err::kTableRestoreApplication);
-    return false;
-  }
-  app.saved = false;
-  return true;
+  if (pc::EmsSaveMapping(app.handle) != pc::ems_status::kOk) return err::kTableSaveApplication;
+  app.saved = true;
+  if (pc::EmsRestoreMapping(table.handle) != pc::ems_status::kOk) return err::kTableRestoreTable;
+  table.saved = false;
+  return 0;
+}
+
+// Reports a failure of the bracket, after one more try at putting the application's mapping
+// back. If that fails too the bracket stays open, and the next use of the frame tries again.
+void FailTable(int error) {
+  LeaveTable();
+  Fail(error);
+}
+
+// For calls that work on the application's mapping: closes a bracket left open by a failure.
+// False, with the error reported, when the frame still cannot be given back.
+bool SettleFrame() {
+  int error = LeaveTable();
+  if (error != 0) Fail(error);
+  return error == 0;
 }
 
 // --- allocation within the table -----------------------------------------------------------------
@@ -232,6 +252,50 @@
   }
 }
 
+// A block reference taken apart: the page the block starts in and, for a two-page block, the
+// page whose front holds the rest.
+struct BlockPlace {
+  bool two_pages = false;
+  uint8_t slot = 0;
+  uint8_t page = 0;
+  uint8_t first = 0;  // first granule; 0 for a two-page block
+  uint8_t second_slot = 0;
+  uint8_t second_page = 0;
+};
+
+BlockPlace PlaceOf(uint32_t block) {
+  const uint8_t b0 = block & 0xFF, b1 = (block >> 8) & 0xFF, b2 = (block >> 16) & 0xFF,
+                b3 = (block >> 24) & 0xFF;
+  if (b1 == 0) return BlockPlace{false, b0, b3, b2, 0, 0};
+  return BlockPlace{true, b1, b2, 0, b0, b3};
+}
+
+// Checks that a block of `granules` at this place can have been handed out by the heap. Returns
+// 0 or the error number.
+int CheckBlock(const BlockPlace& at, int granules) {
+  if (granules <= kGranulesPerPage) {
+    if (at.two_pages || !FreeableRange(at.slot, at.page, at.first, granules))
+      return err::kNotOnePageBlock;
+    return 0;
+  }
+  const int rest = granules - kGranulesPerPage;
+  const bool same_page = at.slot == at.second_slot && at.page == at.second_page;
+  if (!at.two_pages || same_page || !FreeableRange(at.slot, at.page, 0, kGranulesPerPage) ||
+      !FreeableRange(at.second_slot, at.second_page, 0, rest))
+    return err::kNotTwoPageBlock;
+  return 0;
+}
+
+// Gives a block back to the table, which must be in the frame.
+void GiveBack(const BlockPlace& at, int granules) {
+  if (at.two_pages) {
+    AddEntry(EmsFreeBlock{0, at.page, kWholePageLength, at.slot});
+    FreeRange(at.second_slot, at.second_page, 0, granules - kGranulesPerPage);
+  } else {
+    FreeRange(at.slot, at.page, at.first, granules);
+  }
+}
+
 // --- the page-frame state ----------------------------------------------------------------------
 
 // Makes physical page p the most recently used.
@@ -376,20 +440,16 @@
     for (int page = 0; page < SlotAt(s).pages; ++page)
       AddEntry(
           EmsFreeBlock{0, static_cast<uint8_t>(page), kWholePageLength, static_cast<uint8_t>(s)});
-  ok = pc::EmsSaveMapping(SlotAt(0).handle) == pc::ems_status::kOk;
-  if (ok) SlotAt(0).saved = true;
-  ok = ok && pc::EmsRestoreMapping(SlotAt(-1).handle) == pc::ems_status::kOk;
-  if (!ok) {
+  g_heap.in_out_of_memory = false;  // LeaveTable does nothing while it is set
+  if (LeaveTable() != 0) {
     DeallocateAll();
     return false;
   }
-  SlotAt(-1).saved = false;
 
   g_heap.frame_segment = segment;
   g_heap.pages = static_cast<uint32_t>(n);
   g_heap.order = kEmsInitialOrder;
   g_heap.occupancy = {};
-  g_heap.in_out_of_memory = false;
   g_heap.available = true;
   pc::AddExitHook("expanded-memory heap", [] { EmsHeapRelease(); });
   SetExpandedMemoryHeap(&kPoolTable);
@@ -409,7 +469,11 @@
   }
   if (size == 0) return 0;
   int granules = static_cast<int>((size + kEmsGranuleBytes - 1) / kEmsGranuleBytes);
-  if (!EnterTable()) return 0;
+  int error = EnterTable();
+  if (error != 0) {
+    FailTable(error);
+    return 0;
+  }
   uint32_t ref = 0;
   for (;;) {
     ref = granules <= kGranulesPerPage ? TakeOnePage(granules) : TakeTwoPages(granules);
@@ -418,12 +482,23 @@
     int answer = g_heap.out_of_memory(size);
     g_heap.in_out_of_memory = false;
     if (answer == kEmsOomError) {
-      if (LeaveTable()) Fail(err::kOutOfMemory);
+      error = LeaveTable();
+      if (error != 0) {
+        FailTable(error);
+      } else {
+        Fail(err::kOutOfMemory);
+      }
       return 0;
     }
     if (answer != kEmsOomRetry) break;
   }
-  if (!LeaveTable()) return 0;
+  error = LeaveTable();
+  if (error != 0) {
+    // The caller gets no reference, so the block goes back while the table is still in the frame.
+    if (ref != 0) GiveBack(PlaceOf(ref), granules);
+    FailTable(error);
+    return 0;
+  }
   return ref;
 }
 
@@ -432,29 +507,15 @@
   if (block == 0) return Fail(err::kNullBlock);
   if (size > kEmsMaxBlockBytes) return Fail(err::kSizeTooLarge);
   if (size == 0) return;
-  const uint8_t b0 = block & 0xFF, b1 = (block >> 8) & 0xFF, b2 = (block >> 16) & 0xFF,
-                b3 = (block >> 24) & 0xFF;
+  const BlockPlace at = PlaceOf(block);
   int granules = static_cast<int>((size + kEmsGranuleBytes - 1) / kEmsGranuleBytes);
-  if (!EnterTable()) return;
-  int error = 0;
-  if (granules > kGranulesPerPage) {
-    // Whole page (slot b1, page b2), then the rest from granule 0 of page (slot b0, page b3).
-    int rest = granules - kGranulesPerPage;
-    if (b1 == 0 || !FreeableRange(b1, b2, 0, kGranulesPerPage) || !FreeableRange(b0, b3, 0, rest) ||
-        (b0 == b1 && b2 == b3)) {
-      error = err::kNotTwoPageBlock;
-    } else {
-      AddEntry(EmsFreeBlock{0, b2, kWholePageLength, b1});
-      FreeRange(b0, b3, 0, rest);
-    }
-  } else {
-    if (b1 != 0 || !FreeableRange(b0, b3, b2, granules)) {
-      error = err::kNotOnePageBlock;
-    } else {
-      FreeRange(b0, b3, b2, granules);
-    }
-  }
-  if (LeaveTable() && error != 0) Fail(error);
+  int error = EnterTable();
+  if (error != 0) return FailTable(error);
+  const int misuse = CheckBlock(at, granules);
+  if (misuse == 0) GiveBack(at, granules);
+  error = LeaveTable();
+  if (error != 0) return FailTable(error);
+  if (misuse != 0) Fail(misuse);
 }
 
 uint8_t* EmsHeapMap(uint32_t block) {
@@ -466,6 +527,7 @@
     Fail(err::kMapInCallback);
     return nullptr;
   }
+  if (!SettleFrame()) return nullptr;
   const uint8_t b0 = block & 0xFF, b1 = (block >> 8) & 0xFF, b2 = (block >> 16) & 0xFF,
                 b3 = (block >> 24) & 0xFF;
   if (b1 == 0) {
@@ -525,6 +587,7 @@
     Fail(err::kNoHeap);
     return 0;
   }
+  if (!SettleFrame()) return 0;
   for (int s = 1; s <= 8; ++s) {
     Slot& slot = SlotAt(s);
     if (slot.saved) continue;
@@ -544,6 +607,7 @@
 void EmsHeapRestoreContext(int s) {
   if (!g_heap.available) return Fail(err::kNoHeap);
   if (s < 1 || s > 8 || !SlotAt(s).saved) return Fail(err::kContextRestore);
+  if (!SettleFrame()) return;
   Slot& slot = SlotAt(s);
   if (pc::EmsRestoreMapping(slot.handle) != pc::ems_status::kOk) return Fail(err::kContextRestore);
   slot.saved = false;
@@ -577,9 +641,14 @@
 std::vector<EmsFreeBlock> EmsHeapFreeBlocks() {
   std::vector<EmsFreeBlock> out;
   if (!g_heap.available) return out;
-  if (!EnterTable()) return out;
+  int error = EnterTable();
+  if (error != 0) {
+    FailTable(error);
+    return out;
+  }
   for (uint32_t k = 1; k <= g_heap.count; ++k) out.push_back(ReadEntry(k));
-  LeaveTable();
+  error = LeaveTable();
+  if (error != 0) FailTable(error);
   return out;
 }
 
